During log-on, when one of the two user data requests cannot be sent, the engine still waits for its answer. If the connection stays up, the user waits the full request time-out for a reply that nobody was asked for. Logon should fail right away whenever either request is not sent, with the same failure code and text as today. Requests that are sent keep their present wait.

The user data step calls SendRequest for CUserData0Msg::kType and then waits for kStateUserData0. If that state is reached, it does the same for CUserData1Msg::kType and kStateUserData1. SendRequest returns a bool, but both calls discard it, so WaitForState runs whether or not anything went out. The underlying Send is documented to return false when there is no socket or when the type may not be sent at that moment. WaitForState ends early only when the connection is lost or is to be ended. A request refused on a live connection therefore costs the whole of kRequestTimeoutMs, which is 30000 ms.

Suppose the first SendRequest returns false while the connection stays up and bit 0x10000 is not set. Today WaitForState blocks for 30000 ms, haveData becomes false, and Fail records kFailData with "Unable to retrieve the necessary user data." With the result checked, the same code and text are recorded without any wait, and the second request is not attempted. If the first request is answered and the second SendRequest returns false, the present code again waits up to 30000 ms, this time for bit 0x20000. The new code fails as soon as that second send is refused.

Both requests need the same rule, so I put the send and the wait into one small function, RequestUserData, in the anonymous namespace, and join the two calls with a short-circuiting condition. That keeps the order, because the second request still goes out only after the first state is reached. Joining SendRequest and WaitForState with && at each of the two places would also work, but it would repeat the rule, and the next person to touch one request could miss the other. I keep kFailData and its text because the outcome for the user is the same: the data did not arrive. A separate message would change the failure report for no clear gain.

One case changes its result and not only its timing. If the state bit is already set when the request cannot be sent, the present code goes on, because WaitForState is satisfied at once; the new code fails. I accept that, since the step would otherwise rely on data it did not manage to ask for. When the connection is already gone, WaitForState returns at once today, so that case gives the same failure as before. The opening comment says that each request is awaited, which no longer holds for one that is not sent, so it needs a small correction, as does the comment above the requests.

A test should make SendRequest fail on a connection that is still up, with a driven clock, and check that Logon returns false with kFailData while the clock has not advanced by the time-out. A second case should let the first answer arrive and refuse only the second request. A sent but unanswered request should still take the full 30000 ms before it fails.

@@ -1,6 +1,6 @@
 /*
  * Drives the log-on against a commander: connect, challenge, login, an optional renderer download,
- * then two user data requests, each one awaited. Without a commander from Init, Logon fails at
+ * then two user data requests, each awaited if sent. Without a commander from Init, Logon fails at
  * once with the connect failure. Each failing step goes through Fail, which records the code and
  * text and returns false. The do/while(false) lets the first failure break out to the single
  * disconnect at the end, and Logoff disconnects whenever a commander is set.
@@ -22,6 +22,13 @@
 template <typename... Args>
 void Progress(CConsole* console, const wxString& format, Args... args) {
   if (console) console->Output(format, args...);
+}
+
+// Asks for the message of `type` and waits until its answer has set the `state` bit. A request
+// that could not be sent gets no answer, so it fails at once instead of using up the time-out.
+bool RequestUserData(CNwUserCommander& commander, wxInt32 type, wxUint32 state) {
+  if (!commander.SendRequest(type, 0, wxString())) return false;
+  return commander.WaitForState(state, CJobSubmitterEngine::kRequestTimeoutMs);
 }
 
 }  // namespace
@@ -98,16 +105,10 @@
     }
 
     Progress(Console(), wxT("Requesting user data...\n"));
-    // A request names the type of the message that answers it.
-    c.SendRequest(CUserData0Msg::kType, 0, wxString());
-    // The second request goes out only after the first state is reached; a timeout on either gives
-    // kFailData.
-    bool haveData = c.WaitForState(CRemoteConnection::kStateUserData0, kRequestTimeoutMs);
-    if (haveData) {
-      c.SendRequest(CUserData1Msg::kType, 0, wxString());
-      haveData = c.WaitForState(CRemoteConnection::kStateUserData1, kRequestTimeoutMs);
-    }
-    if (!haveData) {
+    // A request names the type of the message that answers it. The second request goes out only
+    // after the first state is reached; a failed send or a timeout on either gives kFailData.
+    if (!RequestUserData(c, CUserData0Msg::kType, CRemoteConnection::kStateUserData0) ||
+        !RequestUserData(c, CUserData1Msg::kType, CRemoteConnection::kStateUserData1)) {
       Fail(kFailData, wxT("Unable to retrieve the necessary user data."));
       break;
     }
